The sandbox checks the authorization of a user's requests against user data that it keeps in memory, so this hot path does not wait for the database. The authorization tests barely cover that. Each header in the table is sent once, the right one only before any refusal. After a device registers again, only the login call is tried, and no test deletes a user. Please cover repeated and alternating requests, ordinary calls right after re-registration, and a user deleted between two requests, so that this path can be made faster without serving outdated answers. The existing checks must stay.

The path that matters for speed here is the authorization check, because ordinary signed-in calls pass through it. The sandbox's store keeps users in memory as committed, so that this check does not wait for the store's lock, and a user that changes is dropped from memory and read again. That design is only as good as its invalidation. This file holds tests and no hot path of its own, so a change to its speed would not help the sandbox. What it can do is pin the results that any faster version of the check must still give.

The table in RefusesAnythingButTheUsersOwnAuthorization sends one bbc call per case. The right header is the first case, and every later case expects a refusal. So the test shows that an accepted request can be followed by refusals, but not that the right header still works after a refusal, nor that a refused request is refused again. If the check remembered its last verdict for a user id in a wrong way, some of these sequences would expose it and the present order would not.

The login test has a similar gap. It registers the same device twice, so the account in a goes out of date, and then it asks only DSA with the old and the new account. DSA has a rule of its own, the comparison of the whole token, as the comment about wrongToken says. An ordinary call such as bbc relies on the header, and the test never sends one after the token has changed. An outdated user row could therefore let the old header pass on bbc while both DSA checks stay green.

For the table, I follow each case's existing checks with two more calls: one from account a with its own header, which must give 0, and then the same case again, which must give its own code again. Take "one character off". Today it makes one call, expects 1103 and goes on to the next case. With the new lines the codes in sequence are 1103, 0 and 1103. For "unknown user" the sequence is 1102, 0 and 1102, which also shows that looking for an id nobody has does not disturb a user who exists. For "right header" all three codes are 0.

I considered running the whole table twice in an outer loop. That would repeat every case, but the right header would still directly follow only the last case of the first round. Putting the accepted call inside the loop body places it behind each kind of refusal, and SCOPED_TRACE already names the case when one of the extra calls fails. Since bbc is now called in several tests, I move its body into a small helper, CallBbc, which sends the same two members of the verify info, UserID and TokenID, and passes the authorization through. An empty string and nullopt therefore keep their different meanings.

In the login test, order matters. Before the second registration I call bbc with a and with a second account, other, so that both users have been looked up by then. Directly after the new token is issued, and before any DSA call, bbc must give 1103 for a, 0 for again and 0 for other. If DSA came first, it could refresh what the sandbox remembers about the user and hide a stale row. After the successful login I ask bbc with a once more, because a login probably writes to the user's record too, and the ended session must stay ended.

A deleted user is the other change that the in-memory copy has to follow. The new test registers two devices, calls bbc for both, deletes one user and expects 1102 for it on the next request and on the one after that, with a translated message and no data. The other user must still get 0. Without the earlier calls the test would be weaker, because the deleted user might never have been looked up by an ordinary request.

I delete the user through the store, using InServer and Committed, and not through the app's own delete call. What I want to pin is that the next request sees a committed change, whichever handler made it, and Committed returns only once the transaction is committed. DeleteUser reports whether there was such a user, so the test asserts that result first. A failed deletion then cannot be mistaken for a stale row.

I leave out any measured time limit. A bound on loopback requests would depend on the machine and its load, and it would fail for reasons unrelated to authorization. These tests do not prove that the check is fast. They make it safer to speed up, since a shortcut that serves old data fails on a plain error code.

The cost is moderate. The table has seven cases, so it grows from seven bbc calls to twenty-one, all against the same Harness, and the deletion test starts one more Harness. The expected codes are the ones the file already uses: 1102 for an id nobody has and 1103 for a known user whose header does not fit. One small chance remains in the new bbc checks: the header depends on the first 8 characters of the token, so two tokens that begin alike would give the same header. With tokens that are probably random hex, that is negligible.

@@ -1,5 +1,7 @@
 // Authorization: a user id in the verify info needs the header made from that user's
 // token; anything else gets an error envelope with a Chinese message and no data.
+// The sandbox checks this against users it holds in memory, so the tests also repeat
+// requests and change a user between two of them: no answer may come from an old row.
 #include "net/crypto/MD5Encrypt.h"
 #include "tests/server/ServerTestSupport.h"
 
@@ -15,6 +17,12 @@
     if (c >= 0x80) return true;
   }
   return false;
+}
+
+// An ordinary call that needs a signed-in user. The verify info holds just the two ids;
+// authorization is as for Harness::Call, so nullopt stands for the right header.
+ApiReply CallBbc(Harness& h, const Account& as, const std::optional<std::string>& authorization = std::nullopt) {
+  return h.Call("bbc", {{"verifyinfo", {{"UserID", as.userid}, {"TokenID", as.token}}}}, as, authorization);
 }
 
 TEST(SandboxAuth, RefusesAnythingButTheUsersOwnAuthorization) {
@@ -43,8 +51,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const ApiReply r = h.Call("bbc", {{"verifyinfo", {{"UserID", c.as.userid}, {"TokenID", c.as.token}}}}, c.as,
-                              c.authorization);
+    const ApiReply r = CallBbc(h, c.as, c.authorization);
     // Refusals also come with HTTP status 200; the code inside the envelope tells them apart.
     ASSERT_EQ(r.httpStatus, 200);
     // 1101 is a missing user id, 1102 an id nobody has, and 1103 a known user whose header does
@@ -56,6 +63,10 @@
       EXPECT_FALSE(r.json.contains("data"));
       EXPECT_TRUE(HasNonAscii(r.Msg())) << r.Msg();
     }
+    // One request's verdict must not stick to the next: the right header passes directly after
+    // this case, and the case gets its own code again directly after an accepted request.
+    EXPECT_EQ(CallBbc(h, a).Code(), 0);
+    EXPECT_EQ(CallBbc(h, c.as, c.authorization).Code(), c.code);
   }
 }
 
@@ -69,13 +80,47 @@
   const ApiReply refused = h.Call("DSA", {{"verifyinfo", Harness::VerifyInfo(wrongToken)}}, wrongToken);
   EXPECT_EQ(refused.Code(), 1103);
 
+  // Both users are looked up by an ordinary call before the token of one of them changes.
+  const Account other = h.Register("device-login-other");
+  ASSERT_EQ(CallBbc(h, a).Code(), 0);
+  ASSERT_EQ(CallBbc(h, other).Code(), 0);
+
   // The device keeps its user id but gets a new token, so the account held in a is out of date
   // from here on.
   const Account again = h.Register("device-login");
   EXPECT_EQ(again.userid, a.userid);
   EXPECT_NE(again.token, a.token);
+  // These come before the logins below, so that no login can refresh the user's row first.
+  EXPECT_EQ(CallBbc(h, a).Code(), 1103);
+  EXPECT_EQ(CallBbc(h, again).Code(), 0);
+  EXPECT_EQ(CallBbc(h, other).Code(), 0);
   EXPECT_EQ(h.Call("DSA", {{"verifyinfo", Harness::VerifyInfo(a)}}, a).Code(), 1103);
   EXPECT_EQ(h.Call("DSA", {{"verifyinfo", Harness::VerifyInfo(again)}}, again).Code(), 0);
+  // The new session's login does not bring the old one back.
+  EXPECT_EQ(CallBbc(h, a).Code(), 1103);
+}
+
+TEST(SandboxAuth, DeletedUserIsUnknownFromTheNextRequest) {
+  Harness h;
+  const Account gone = h.Register("device-gone");
+  const Account kept = h.Register("device-kept");
+  // Both have been looked up by the time one of them is deleted.
+  ASSERT_EQ(CallBbc(h, gone).Code(), 0);
+  ASSERT_EQ(CallBbc(h, kept).Code(), 0);
+
+  bool deleted = false;
+  h.InServer([&](sandbox::SandboxCore& core) {
+    core.store().Committed([&] { deleted = core.store().DeleteUser(gone.userid); });
+  });
+  ASSERT_TRUE(deleted);
+
+  const ApiReply r = CallBbc(h, gone);
+  EXPECT_EQ(r.Code(), 1102);
+  EXPECT_FALSE(r.json.contains("data"));
+  EXPECT_TRUE(HasNonAscii(r.Msg())) << r.Msg();
+  // The refused lookup does not bring the user back either.
+  EXPECT_EQ(CallBbc(h, gone).Code(), 1102);
+  EXPECT_EQ(CallBbc(h, kept).Code(), 0);
 }
 
 TEST(SandboxAuth, ConfigurationNeedsNoUserBeforeRegistration) {
